The recording folder tests describe a note that is whole or absent, but they do not cover a disk that runs out of space while the folder is being made. Begin promises that nothing is left when it cannot make the folder. Please cover a disk that fills up at any step of that work, so that a half-made recording folder or a silently lost write is caught.

The comment at the top states one promise: a note appears whole or not at all, so that an opening that finds one reads every part of it. CRecordingFolder::Begin makes a second promise, in its header: it throws when the folder cannot be made, and nothing is left then. A full disk is the ordinary way to get there, and it differs from a kill. The process lives on, so Begin itself has to clean up and report the failure. A leftover would matter, because List would hand it to the next opening as a recording folder.

The fault seam already has what this needs. Action::NoSpace makes the armed writing step and every writing step after it fail with ENOSPC, while removals still go through, so cleaning up remains possible on the full disk. I arm step 1, then step 2 and so on until Begin returns normally, with the bound of 100 against an endless loop. No child process is needed, since NoSpace does not end the process. I leave out FlushNoSpace, because the header's description of Begin does not say how a failed flush is treated.

Two checks belong inside the loop. The first ties the outcome to FailedSteps: Begin may return only when that count is 0, and it may throw only when the count is above 0. This catches a Begin that swallows a failed write and returns as if the note were there. The count has to be read before Disarm, because Disarm starts the counting again. The second check is the number of folders that List finds, which is 0 after a throw and 1 after a normal return. I catch any exception instead of naming CRunException, since the point here is what stays on the disk and not the message.

Take step 1 as an example. The first writing step fails, Begin throws, FailedSteps is at least 1 and List must be empty. With a step armed after the last writing step, nothing fails, FailedSteps is 0 and List holds one folder. Today the closing expectation only says that Begin ran to its end, and the file's opening comment speaks only of the note, so neither says anything about a full disk. A folder left behind at step 2, say, would now stop the test with the step named in the trace.

The run that succeeds deserves a closer look too, because a folder that merely exists proves little. The object Begin returns is discarded at once, which lets go of its lock, so Claim can take the folder in the same process. The test then expects the section 42, the path and the video name from the note, and an existing video folder. The opening comment gains a sentence for the second promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A recording folder's note of the section it is for appears whole or not at all: an opening that
-// finds a note reads every part of it.
+// finds a note reads every part of it. A disk that fills up while the folder is made leaves no
+// folder behind.
 #include "coursestore/RecordingFolder.h"
 
 #include "foundation/FaultPoint.h"
@@ -67,3 +68,34 @@
     EXPECT_TRUE(finished) << "Begin never ran to its end";
     fs::remove_all(nodeResource.parent_path());
 }
+
+// Begin on a disk that is full from each step of its file-system work on: it throws and leaves no
+// folder, or no write failed and the folder can be claimed with its note.
+TEST(RecordingFolder, ADiskFullAtAnyStepLeavesNoFolder)
+{
+    const fs::path nodeResource = MakeNodeResource("recording-full");
+    const CRecordingFolder::Note note{42, 3, "N42\\讲座\\index.htm", 2, "讲座"};
+    bool finished = false;
+    for (std::int64_t step = 1; !finished && step < 100; ++step) {
+        SCOPED_TRACE("full from step " + std::to_string(step));
+        Tamrovel::Fault::Arm(step, Tamrovel::Fault::Action::NoSpace);
+        try {
+            CRecordingFolder::Begin(nodeResource, note);
+            finished = true;
+        } catch (...) {
+        }
+        const std::int64_t failed = Tamrovel::Fault::FailedSteps();
+        Tamrovel::Fault::Disarm();
+        EXPECT_EQ(finished, failed == 0);
+        ASSERT_EQ(CRecordingFolder::List(nodeResource).size(), finished ? 1u : 0u);
+    }
+    ASSERT_TRUE(finished) << "Begin never ran to its end";
+    const std::optional<CRecordingFolder> claimed =
+        CRecordingFolder::Claim(CRecordingFolder::List(nodeResource).front());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->GetNote().sectionId, 42);
+    EXPECT_EQ(claimed->GetNote().path, note.path);
+    EXPECT_EQ(claimed->GetNote().videoName, note.videoName);
+    EXPECT_TRUE(fs::is_directory(claimed->VideoFolder()));
+    fs::remove_all(nodeResource.parent_path());
+}
